When the server reports a runtime-status code that the API does not recognise, the stream status description prints only "UnknownTransmitStatus", "UnknownErrorStatus" or "UnknownErrorSource". The number itself is lost, so a newer server or a faulty reply cannot be diagnosed from the description. The Status, ErrorStatus and ErrorSource attributes should print such a code after the text, for example "UnknownErrorStatus (5)". A reply that lacks the transmit status altogether should still print plain "UnknownTransmitStatus", so that the two cases can be told apart. Recognised codes, the getters' results and the public conversion functions' texts must stay as they are.

Initialize registers three lambdas that each call an enum reader and pass the result to the matching convert function. The reader reduces the server's code to an enumerator, and every code outside the known range becomes UNKNOWN. By the time the text is produced, only the enumerator is left. The description therefore says that something is unknown but not what the server sent, although the number is still stored in status_.table.

Take a reply that holds 5 under key 100. ErrorStatusGet returns UNKNOWN, and the ErrorStatus attribute prints "UnknownErrorStatus". A reply with 7 under the same key prints exactly the same text. Somebody who reads a description after a server upgrade cannot tell which new code has arrived. The transmit status is more ambiguous still, because an absent key 1 also reads as UNKNOWN, so a missing entry and an unrecognised code look identical.

The fix belongs in the attribute registration, because that is the point where text is made for a person and where the object's table is within reach. The convert functions are the wrong place. They take only an enumerator, so they cannot know the code, and callers expect their exact texts; a test compares the result for Status::UNKNOWN with "UnknownTransmitStatus". The getters have to keep returning UNKNOWN too, since scripts compare their numbers with the module constants. Throwing for an unrecognised code would be worse than the present behaviour, because the attribute would then show an error instead of the best available text.

I want one small helper in the anonymous namespace, next to Text, that takes the finished text, the enumerator, the table and the key. It returns the text unchanged unless the enumerator is UNKNOWN and the table holds the key. Only in that case does it append a blank and the code in parentheses. Testing the enumerator rather than repeating the numeric ranges means that the readers remain the single authority on which codes are recognised. If a reader learns a new code later, the suffix disappears for that code without any change to the helper.

The helper has to look in the table itself instead of using CodeGet, which yields 0 for an absent key. With CodeGet, a reply without key 1 would print "UnknownTransmitStatus (0)" and claim that the server sent a code that it never sent. With a direct lookup, the absent key keeps the plain text, while a 0 that is really present under key 1 prints "UnknownTransmitStatus (0)". For the two error keys an absent entry reads as NONE, so the helper returns their text before the lookup result matters.

With the new lambdas, 5 under key 100 gives "UnknownErrorStatus (5)" and 7 gives "UnknownErrorStatus (7)". A negative code needs no special treatment: -1 under key 101 gives "UnknownErrorSource (-1)", because std::to_string prints the sign. A code of 2 under key 1 still gives "Active", since the enumerator is not UNKNOWN. Each lambda calls its reader once and keeps the enumerator in a local, so the text and the suffix decision rest on the same value. Both are computed when the description is printed, so they follow the latest refresh as before.

The visible effect is limited to those three attributes in the unrecognised case. A script that matches the whole attribute line against one of the unknown texts would notice the suffix, which is why I keep the original text as an unchanged prefix. The "Refresh timestamp" registration stays as it is. The comment at the top of the file says how the enum readers reach the attributes, so it has to mention the appended code. Because the helper names std::map and std::string directly, I also include their headers here.

A test should pin down the description for an unrecognised code under each of keys 1, 100 and 101, including one negative code. It should also compare a table without key 1 with a table that holds 0 there, because that distinction is the easiest one to lose later. A recognised code should be checked for the absence of a suffix, and the getters should still return UNKNOWN for the same replies.

@@ -4,10 +4,14 @@
  * scoped enums and their texts. The three private hooks, reachable by the befriended
  * RefreshableResultImpl, supply the client, decode one reply and install it. The readers only look
  * codes up in the stored table and send nothing. Initialize exposes the four readers as named
- * attributes, and the enum readers reach those attributes through the shared Text helper.
+ * attributes, and the enum readers reach those attributes through the shared Text helper. Where a
+ * reader gives UNKNOWN for a code that the server did send, the attribute also shows that code, so
+ * that a description tells an unrecognised code from a missing one.
  */
 #include "api/tx/stream_runtime_status.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "api/base/invalid_enum_exception.h"
@@ -49,6 +53,19 @@
   const int number = static_cast<int>(value);
   if (number < -1 || number >= static_cast<int>(N) - 1) throw InvalidEnumException<E>(value);
   return texts[number + 1];
+}
+
+// The attribute text of `value`, which was read from the code under `key` in `table`: `text` alone
+// for a recognised code or an absent key, otherwise `text` and the code, as in
+// "UnknownErrorStatus (5)".
+template <class E>
+std::string TextWithCode(const std::string& text, E value, const std::map<int, int>& table, int key) {
+  if (value != E::UNKNOWN) return text;
+  // Looked up here rather than through CodeGet, whose 0 for an absent key would pass for a code
+  // that the server sent.
+  const auto found = table.find(key);
+  if (found == table.end()) return text;
+  return text + " (" + std::to_string(found->second) + ")";
 }
 
 }  // namespace
@@ -99,12 +116,21 @@
 void StreamRuntimeStatus::RefreshImpl() { RefreshSingle(); }
 
 bool StreamRuntimeStatus::Initialize() {
-  // The lambdas wrap the enum readers so these attributes hold texts, while the time stamp is
-  // registered through its member pointer.
-  AttributeRegister("ErrorSource", [this] { return ConvertRuntimeTransmitErrorSource(ErrorSourceGet()); });
-  AttributeRegister("ErrorStatus", [this] { return ConvertRuntimeTransmitErrorStatus(ErrorStatusGet()); });
+  // The lambdas wrap the enum readers so these attributes hold texts, with the code added when it
+  // is not recognised, while the time stamp is registered through its member pointer.
+  AttributeRegister("ErrorSource", [this] {
+    const ErrorSource source = ErrorSourceGet();
+    return TextWithCode(ConvertRuntimeTransmitErrorSource(source), source, status_.table, kErrorSourceKey);
+  });
+  AttributeRegister("ErrorStatus", [this] {
+    const ErrorStatus error = ErrorStatusGet();
+    return TextWithCode(ConvertRuntimeTransmitErrorStatus(error), error, status_.table, kErrorStatusKey);
+  });
   AttributeRegister("Refresh timestamp", &StreamRuntimeStatus::RefreshTimestampGet);
-  AttributeRegister("Status", [this] { return ConvertRuntimeTransmitStatus(StatusGet()); });
+  AttributeRegister("Status", [this] {
+    const Status status = StatusGet();
+    return TextWithCode(ConvertRuntimeTransmitStatus(status), status, status_.table, kStatusKey);
+  });
   return true;
 }
 
